The display size tables and the resolution type numbers are maintained separately, although they describe the same sizes. The scan in videoResolutions also assumes exactly four rows in both the landscape and the portrait table. A fifth row would be silently ignored, and a shorter table would be read past its end. Let each size stand together with its type number, and let the landscape and portrait tables have any length, independently of each other. This makes changing a supported size safer. The offered resolutions, their order and the type numbers must stay exactly as they are today.

The knowledge about resolutions currently sits in three forms. The tables kLandscape and kPortrait say which displays get which video size. The 800 x 480 entry is a literal inside videoResolutions. The type numbers are a switch on the width in videoResolutionType. Nothing ties these together, so whoever changes a supported size has to remember all of them.

The overlap is larger than it first looks. The maxWidth values in kLandscape are 1280, 1920, 2560 and 3840, and those in kPortrait are 720, 1080, 1440 and 2160. Together with 800, these are exactly the nine widths that the switch handles. Each row's upper bound is therefore already a resolution with its own type number, and the switch restates that set in another place.

The second weakness is the loop. It runs i from 0 to 3 over whichever table was chosen, and a comment warns that the count must match the rows of both tables. The pointer rows has lost the array length, so the compiler cannot check this. With a fifth row in kLandscape, the loop stops before reaching it and the display gets only 800 x 480. With three rows in kPortrait, a display that matches none of them makes the loop read beyond the array.

I want the type number to live in the row. The field needs care, because a row holds two sizes: the display bound and the video size. The row for displays from 1921 to 2560 across has the bound 2560 x 1440, whose type is 4, but its video is 1920 x 1080, whose type is 3. I place type directly after maxHeight, so that it reads as the number of the bound, and the comment on the struct says so.

The alternative is to store the type of the video size. That would make three landscape rows carry 3 and two of the portrait widths lose their number, so videoResolutionType could no longer answer 4, 5, 8 or 9 from the tables. The sink that asks for the type passes the width of an offered resolution, and offered widths never exceed 1920, but the function answers for the larger widths today and has to keep doing so.

The 800 x 480 resolution does not fit the row format. It is offered to any display whatever its size, so it has no range to match. If it were a row, a small landscape display could match it and the same resolution would be offered twice. I keep it apart as three constants for width, height and type. The list entry in videoResolutions and the type lookup both use them, so the literal 800 no longer appears in two functions.

For the search, I use one small template that takes the table as a reference to an array. The row count is then deduced from the table, and the two tables may have different lengths. A sentinel row would also work, but it would be one more rule to remember. A std::vector would carry its size too, but it would need dynamic initialisation for data that is constant. The template needs std::size_t, hence the cstddef include, and std::find_if comes from the algorithm header that is already included.

The template takes the condition as a parameter because there are two questions to ask of the same tables. videoResolutions asks whether the display lies inside the row's range, and videoResolutionType asks whether maxWidth equals the given width. Both want the first matching row or null, so one search serves both.

The fit condition itself must not change. It still requires width to be at least minWidth and at most maxWidth, and height to be at most maxHeight. It would be tempting to drop minWidth, since it is always one more than the previous bound. However, a plain search for the first row that is large enough would then let a 1280 x 800 display fall through to the 1920 x 1080 row. Today that display fits no row and gets only 800 x 480, and the comment that explains this stays next to the condition.

Take a 2560 x 1440 display as an example. Under the present code, it counts as landscape, the loop reaches the third row, and calculateClipped receives 1920 x 1080, so the list is that resolution followed by 800 x 480. Under the new code, the fit condition selects the same third row of kLandscape and the same video size is pushed to the front. The row now also contains the number 4, which videoResolutions does not use.

For the type lookup, take the widths 1440 and 1920. The switch returns 8 and 3. In the new code, 1440 is not a maxWidth in kLandscape, where it appears only as a maxHeight, so the search moves on to kPortrait and returns 8. The width 1920 is the videoWidth of three landscape rows but the maxWidth of only one, and that row returns 3. This is why the lookup has to compare maxWidth, and I note it beside the condition.

A width that no resolution has, such as 1000, matches neither the constant nor any row, and the result is still 0. The order of the two searches does not matter, because no maxWidth occurs in both tables. The existing comment above videoResolutionType already explains why the width alone is enough, and it stays true when the numbers come from the tables.

The description at the top of the file has to follow. It calls the type lookup a separate calculation on plain numbers, which becomes false once the lookup reads the tables. Only the pixel aspect ratio still fits that description. The function signatures stay the same, so callers need no adjustment.

Tests should pin down that nothing observable moves. Useful checks are all nine widths with their numbers 1 to 9, a width that returns 0, and displays at both ends of a range, such as 801 and 1280 across. The 1280 x 800 case belongs there too, as does a small landscape display such as 600 x 400, which must not match the portrait row that starts at 481. The existing tests probably cover much of this already, and their expectations should hold unchanged.

@@ -1,12 +1,14 @@
 /*
  * Chooses the video resolutions for a display and works out where the display lies inside them.
  * videoResolutions picks a table row by orientation and size, and calculateClipped turns that row
- * into a visible area with margins. The type lookup and the pixel aspect ratio are separate
- * calculations on plain numbers. No state is kept, so the calls may come in any order.
+ * into a visible area with margins. videoResolutionType reads its numbers from the same tables, so
+ * a size and its type stand side by side. The pixel aspect ratio is a separate calculation on
+ * plain numbers. No state is kept, so the calls may come in any order.
  */
 #include "VideoGeometry.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "HostInput.h"
 #include "VeskLog.h"
@@ -16,30 +18,47 @@
 namespace {
 
 // One row: a display of up to maxWidth across (more than the previous row's) and at most
-// maxHeight down gets video of videoWidth by videoHeight.
+// maxHeight down gets video of videoWidth by videoHeight. The bound, maxWidth by maxHeight, is
+// itself a resolution, and type is its vesk::VideoCodecResolutionType. The video can be smaller
+// than the bound and then has another type.
 struct ResolutionRow {
     int minWidth;
     int maxWidth;
     int maxHeight;
+    int type;
     int videoWidth;
     int videoHeight;
 };
 
+// The resolution offered to any display, whatever its size. It has no range, so it is not a row.
+const int kBasicWidth = 800;
+const int kBasicHeight = 480;
+const int kBasicType = 1;
+
 // Width ranges do not overlap, so at most one row matches. Displays wider than 1920 still get 1920
 // x 1080 video.
 const ResolutionRow kLandscape[] = {
-    {801, 1280, 720, 1280, 720},
-    {1281, 1920, 1080, 1920, 1080},
-    {1921, 2560, 1440, 1920, 1080},
-    {2561, 3840, 2160, 1920, 1080},
+    {801, 1280, 720, 2, 1280, 720},
+    {1281, 1920, 1080, 3, 1920, 1080},
+    {1921, 2560, 1440, 4, 1920, 1080},
+    {2561, 3840, 2160, 5, 1920, 1080},
 };
 
 const ResolutionRow kPortrait[] = {
-    {481, 720, 1280, 720, 1280},
-    {721, 1080, 1920, 1080, 1920},
-    {1081, 1440, 2560, 1080, 1920},
-    {1441, 2160, 3840, 1080, 1920},
+    {481, 720, 1280, 6, 720, 1280},
+    {721, 1080, 1920, 7, 1080, 1920},
+    {1081, 1440, 2560, 8, 1080, 1920},
+    {1441, 2160, 3840, 9, 1080, 1920},
 };
+
+// The first row of a table that matches, or null. The row count is taken from the array itself, so
+// the tables may differ in length.
+template <std::size_t N, typename Match>
+const ResolutionRow* findRow(const ResolutionRow (&rows)[N], Match matches) {
+    const ResolutionRow* const end = rows + N;
+    const ResolutionRow* const found = std::find_if(rows, end, matches);
+    return found != end ? found : nullptr;
+}
 
 }  // namespace
 
@@ -60,19 +79,18 @@
 
 std::deque<PlayerResolution> videoResolutions(int width, int height) {
     std::deque<PlayerResolution> list;
-    list.push_back({0, 0, 800, 480, 800, 480, 0, 0});
+    list.push_back({0, 0, kBasicWidth, kBasicHeight, kBasicWidth, kBasicHeight, 0, 0});
     // A square display counts as landscape.
     const bool landscape = width >= height;
-    const ResolutionRow* rows = landscape ? kLandscape : kPortrait;
-    // The count must match the rows of both tables.
-    for (int i = 0; i < 4; ++i) {
-        const ResolutionRow& row = rows[i];
-        // A 1280 x 800 display fits no row: it is too tall for the first and too narrow for the
-        // others, so only 800 x 480 is offered.
-        if (width >= row.minWidth && width <= row.maxWidth && height <= row.maxHeight) {
-            list.push_front(calculateClipped(width, height, row.videoWidth, row.videoHeight));
-            break;
-        }
+    // A 1280 x 800 display fits no row: it is too tall for the first and too narrow for the
+    // others, so only 800 x 480 is offered.
+    const auto fits = [width, height](const ResolutionRow& row) {
+        return width >= row.minWidth && width <= row.maxWidth && height <= row.maxHeight;
+    };
+    const ResolutionRow* const row =
+        landscape ? findRow(kLandscape, fits) : findRow(kPortrait, fits);
+    if (row != nullptr) {
+        list.push_front(calculateClipped(width, height, row->videoWidth, row->videoHeight));
     }
     return list;
 }
@@ -80,28 +98,17 @@
 // Width alone is enough because no landscape width in the list is also a portrait width; passing a
 // height would pick the wrong entry, as 720 and 1080 are portrait widths here.
 int videoResolutionType(int width) {
-    switch (width) {
-        case 800:
-            return 1;
-        case 1280:
-            return 2;
-        case 1920:
-            return 3;
-        case 2560:
-            return 4;
-        case 3840:
-            return 5;
-        case 720:
-            return 6;
-        case 1080:
-            return 7;
-        case 1440:
-            return 8;
-        case 2160:
-            return 9;
-        default:
-            return 0;
+    if (width == kBasicWidth) {
+        return kBasicType;
     }
+    // maxWidth is compared, not videoWidth: 1920 is the videoWidth of three landscape rows, but the
+    // maxWidth of only one.
+    const auto hasWidth = [width](const ResolutionRow& row) { return row.maxWidth == width; };
+    const ResolutionRow* row = findRow(kLandscape, hasWidth);
+    if (row == nullptr) {
+        row = findRow(kPortrait, hasWidth);
+    }
+    return row != nullptr ? row->type : 0;
 }
 
 unsigned int getWidthHeightRatio(unsigned int width, unsigned int height, int physicalWidth,
